When a test driven through lifecycle_probe sees the descriptor or thread count grow over init/destroy pairs, the probe gives only two totals, so nobody can tell what was left open or which thread stayed. Likewise, a `cycles` run that falls short does not say which pairs failed.

Add a `details` command whose one `probe:` line lists the open descriptors by target and the threads by name, with counts, in a form that can be compared between starts. Have `cycles` report each failed init, with its position, on standard error. Existing answers must stay exactly as they are.

The `resources` answer is built from `count_entries`, which walks a /proc/self folder and returns a number. The name of every entry passes through that loop and is dropped once it has been counted. The registry part of the same answer is better off, because it gives type and count pairs. For descriptors and threads, a growing total proves that something leaks but gives no hint of where to look.

Suppose a test asks for `resources` before and after some cycles and gets fds=12 and then fds=14. Today the test can report only that two descriptors are left over. With the `details` command, the open list might go from `pipe:2,socket:3` to `pipe:2,socket:5` among its entries, which points straight at sockets. Threads work the same way: a count that goes from 6 to 7 becomes one extra entry, or a higher count, under a thread name.

I make this a separate command rather than extend the `resources` line. The tests that drive the probe from outside probably parse that line, and a longer line could break their matching. Descriptor targets can also contain spaces, which would blur the fields there. A new command leaves the old answer as it is, and a test can ask for the detail only when a count looks wrong. The one input that gets a different answer is the word `details` itself, which so far is not a documented command.

The walk should stay in one place, so `count_entries` takes an optional callable that receives each entry it counts. The folder handling and the exclusion of the listing's own descriptor then apply to both commands, and the two cannot disagree about what counts as an entry. `resources` calls it without the callable and gets the same number as before, including -1 when the folder does not open. In that case the callable never runs, and the matching list in `details` is empty.

Raw descriptor targets would not compare well. A socket reads as something like `socket:[48213]`, and the inode number is new each time a socket is made, so two healthy listings would look different. I therefore cut sockets and pipes down to their kind, and `socket:[48213]` and `socket:[48377]` together become `socket:2`. I do not cut at every `:[`, because `anon_inode:[eventfd]` and `anon_inode:[eventpoll]` carry useful information in the brackets. Those and ordinary paths stay whole.

Both lists can race with other threads of the daemon. A descriptor may close between the directory read and `readlink`, and a thread may end before its `comm` file is read. Such an entry is counted under `?` instead of being skipped, so each list still adds up to the number of entries that its walk found. The name and count text is the one that the registry listing already produces, so I move that joining into a helper that all three lists share. The registry text does not change, because the loop is the same and the map is still ordered by name.

The `cycles` loop has a similar gap. It adds 1 for each init that succeeds and answers with the sum, so `cycles 5` with a failure in the third pair gives `cycles=4` and nothing more. A failure in the first pair and a failure in the last point to different causes, yet they read alike. I keep the init result in a local variable and print `lifecycle_probe: cycle 3 of 5: init failed` to standard error when it is false. The answer on standard output is still `cycles=4`, and `destroy` still runs after every init, failed or not. Standard error suits this remark because the header comment promises one `probe:` line for each answer.

A test should pin that `details` gives a single line with both `open=` and `names=`, and that sockets appear there without an inode number. It should also check that the `resources` line keeps its format. Comparing `details` after two separate start and stop rounds would be a useful leak check, but background threads may still be finishing, so such a test probably needs to retry for a moment before it fails.

@@ -6,14 +6,20 @@
 // output (the daemon's log records go to the same output, before the answer):
 //   init            probe:init=1|0
 //   destroy         probe:destroyed
-//   cycles N        N init/destroy pairs: probe:cycles=<inits that succeeded>
+//   cycles N        N init/destroy pairs: probe:cycles=<inits that succeeded>; each init that
+//                   failed is also named, with its place, on standard error
 //   resources       probe:fds=<open descriptors> threads=<threads> registry=<type>:<n>,...
+//   details         what resources counts: probe:open=<descriptor target>:<n>,...
+//                   names=<thread name>:<n>,... ("?" for one gone before it was read)
 //   frame           probe:frame=<vdc_get_frame_size()>
 //   sources N       N more two-channel sources on the started device: probe:sources=<count>
 //   quit            ends (exit 0)
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -25,8 +31,9 @@
 
 namespace {
 
-// Entries of a /proc/self folder, "." and ".." and the listing's own descriptor left out.
-int count_entries(const char* path) {
+// Entries of a /proc/self folder, "." and ".." and the listing's own descriptor left out;
+// each, when given, is called with the name of every entry counted.
+int count_entries(const char* path, const std::function<void(const std::string&)>& each = nullptr) {
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return -1;
     int n = 0;
@@ -35,9 +42,43 @@
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == own) continue;
         ++n;
+        if (each) each(name);
     }
     ::closedir(dir);
     return n;
+}
+
+// "<name>:<n>,..." in name order.
+std::string join_counts(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& kv : counts) out += (out.empty() ? "" : ",") + kv.first + ":" + std::to_string(kv.second);
+    return out;
+}
+
+// The open descriptors per target. Sockets and pipes go by their kind alone: their inode
+// numbers differ from start to start.
+std::string open_targets() {
+    std::map<std::string, int> counts;
+    count_entries("/proc/self/fd", [&counts](const std::string& fd) {
+        char target[4096];
+        const ssize_t size = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        std::string name = size < 0 ? "?" : std::string(target, std::size_t(size));
+        if (name.rfind("socket:[", 0) == 0 || name.rfind("pipe:[", 0) == 0) name.resize(name.find(':'));
+        ++counts[name];
+    });
+    return join_counts(counts);
+}
+
+// The threads per name.
+std::string thread_names() {
+    std::map<std::string, int> counts;
+    count_entries("/proc/self/task", [&counts](const std::string& tid) {
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "?";
+        ++counts[name];
+    });
+    return join_counts(counts);
 }
 
 // The registry's filled entries per type.
@@ -52,9 +93,7 @@
             if (n > 0) counts[kv.first] = n;
         }
     }
-    std::string out;
-    for (const auto& kv : counts) out += (out.empty() ? "" : ",") + kv.first + ":" + std::to_string(kv.second);
-    return out;
+    return join_counts(counts);
 }
 
 // One write of its own line: log records of other threads may come at any time.
@@ -81,13 +120,17 @@
             int n = 0, ok = 0;
             words >> n;
             for (int i = 0; i < n; ++i) {
-                ok += daemon->init() ? 1 : 0;
+                const bool started = daemon->init();
+                if (!started) std::fprintf(stderr, "lifecycle_probe: cycle %d of %d: init failed\n", i + 1, n);
+                ok += started ? 1 : 0;
                 daemon->destroy();
             }
             answer("cycles=" + std::to_string(ok));
         } else if (cmd == "resources") {
             answer("fds=" + std::to_string(count_entries("/proc/self/fd")) +
                    " threads=" + std::to_string(count_entries("/proc/self/task")) + " registry=" + registry_entries());
+        } else if (cmd == "details") {
+            answer("open=" + open_targets() + " names=" + thread_names());
         } else if (cmd == "frame") {
             answer("frame=" + std::to_string(daemon->vdc_get_frame_size()));
         } else if (cmd == "sources") {
